The sockets test delivers a station's set_name and keys messages whole, so it never covers a message that reaches the server in two parts. TCP gives no guarantee of message boundaries, and a large report can easily arrive that way.

We want the same one-burst expectation checked when the byte stream is interrupted inside set_name, and when it is interrupted inside keys. In both situations the test should also show that the station hears nothing, and is not disconnected, while the rest is still missing. The existing case should keep its name and its checks.

The station in this test connects and then calls `socket.Send` twice, once with `station.SetName()` and once with `station.Keys()`. Nothing between those two calls runs `io`, so by the time the server reads, both messages have most likely arrived in full. The test therefore covers the writing side, meaning how the answers leave, but on the reading side it covers only the easy situation. A server that mishandled the start of a message, for example by dropping it after a read, would still pass.

That situation is ordinary for TCP, which carries a byte stream and knows nothing of messages. `MessageCodec` is built for it: received bytes are appended, and `Decode` returns 0 while no complete frame is there. What remains unchecked here is that the server's socket code uses the codec accordingly, keeping the first part across reads and staying silent until the frame is complete. This test is a good place for that check, because it runs the server's handlers in its own thread and can decide exactly when the second part is sent.

I turn the existing body into a helper, `ExpectAnswersInOneBurst`, which takes a `Cut` value saying where the stream is interrupted. `Cut::kNone` keeps the two `Send` calls as they are, and `EverythingAnsweredToOneMessageLeavesInOneBurst` calls the helper with it, so that test keeps its name and its path through the code. A value-parameterised gtest suite would do the same job, but it would change the name under which the existing case runs. Copying the body into two more tests would duplicate the whole server and station setup for the sake of a few different lines.

For the two interrupted cases I build the stream myself from `socket.Frame`, which gives the bytes of one message, and send it with `SendBytes`. Suppose the set_name frame has 100 bytes and the keys frame 300. Today both frames go out whole, one after the other, and the server never has to wait for the rest of either. With `Cut::kInSetName` the first send carries 50 bytes, so the server holds only part of a frame. With `Cut::kInKeys` it carries 250 bytes, so the server has one complete message followed by half of the next. The second send carries the remaining 350 or 150 bytes. The two cuts are worth separate tests, because the second one also checks that consuming a complete frame does not lose the bytes behind it.

Between the two sends the server has to run, otherwise both parts could be read together and the cut would mean nothing. I give it ten steps of `run_one_for` with a limit of 20 milliseconds each, and after each step the station listens for 5 milliseconds. `Receive` returns false when the server has closed the connection, so asserting its result also catches a server that treats an incomplete frame as an error. Anything that does arrive is collected in `early`, which must be empty at the end. In the kInKeys case set_name has already been handled by then, and it should bring no answer by itself: the burst the test expects consists of the requests that follow the report.

I collect into `early` rather than into the `messages` vector declared further down, so the existing part of the test starts from the same state in every case. Once the rest has been sent, the helper continues with the handler-by-handler reading, and the interrupted cases must meet the same expectation as the whole one. The three tests run one after another in a process, and the helper removes its folder at the end, so sharing the folder name should cause no conflict.

The cost is waiting time: the ten steps add roughly a quarter of a second at most to each interrupted case. On a very slow machine the first part might not be read within those steps. The test would then be less strict, but it would not fail wrongly, because silence is still the correct result. The new code uses `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` as well.

@@ -11,12 +11,18 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-TEST(AsioServerWrites, EverythingAnsweredToOneMessageLeavesInOneBurst) {
+// Where the bytes of a station's first two messages are cut on their way: the server runs
+// with what came before the cut, and only then is the rest sent.
+enum class Cut { kNone, kInSetName, kInKeys };
+
+void ExpectAnswersInOneBurst(Cut cut) {
     ASSERT_GE(sodium_init(), 0);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvil-asio-" + std::to_string(::getpid()));
@@ -41,8 +47,26 @@
         station.Insert("question", {{"body", "Вопрос"}, {"key_subj", "1"}, {"arr_key_category", "1;"}});
         StationSocket socket(buildkeys::kCodecKey);
         ASSERT_TRUE(socket.Connect(server.Port()));
-        ASSERT_TRUE(socket.Send(station.SetName()));
-        ASSERT_TRUE(socket.Send(station.Keys()));
+        if (cut == Cut::kNone) {
+            ASSERT_TRUE(socket.Send(station.SetName()));
+            ASSERT_TRUE(socket.Send(station.Keys()));
+        } else {
+            std::vector<unsigned char> bytes = socket.Frame(station.SetName());
+            const std::vector<unsigned char> keys = socket.Frame(station.Keys());
+            const std::size_t first =
+                cut == Cut::kInSetName ? bytes.size() / 2 : bytes.size() + keys.size() / 2;
+            bytes.insert(bytes.end(), keys.begin(), keys.end());
+            const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+            ASSERT_TRUE(socket.SendBytes(std::vector<unsigned char>(bytes.begin(), middle)));
+            // Half a message is neither answered nor a reason to close the connection.
+            std::vector<SimMessage> early;
+            for (int step = 0; step < 10; ++step) {
+                io.run_one_for(std::chrono::milliseconds(20));
+                ASSERT_TRUE(socket.Receive(early, 5, 5)) << log.str();
+            }
+            ASSERT_TRUE(early.empty()) << early.front().Target();
+            ASSERT_TRUE(socket.SendBytes(std::vector<unsigned char>(middle, bytes.end())));
+        }
 
         // Handler by handler until the first answer can be read; then, without running the
         // server further, all of them can.
@@ -62,4 +86,16 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AsioServerWrites, EverythingAnsweredToOneMessageLeavesInOneBurst) {
+    ExpectAnswersInOneBurst(Cut::kNone);
+}
+
+TEST(AsioServerWrites, AFirstMessageCutOnItsWayIsWaitedFor) {
+    ExpectAnswersInOneBurst(Cut::kInSetName);
+}
+
+TEST(AsioServerWrites, AReportCutOnItsWayIsAnsweredOnceWhole) {
+    ExpectAnswersInOneBurst(Cut::kInKeys);
+}
+
 }  // namespace
